A SeedLink client that shuts down its sending side after its last command, as a script piping commands into a socket tool does, loses whatever it has not been sent yet. The server treats the end of input as a closed connection and drops the client, even in the middle of a long answer or a backlog of records.

Such a client should still get what is due to it, and be disconnected once nothing more is due. If it then takes no bytes for 60 seconds while some are waiting, it should be dropped with a line in the log. Failed connections should still end at once.

Readable calls recv once and puts two different outcomes into one branch. A return of 0 and a hard error both lead to Drop with an empty reason, and the comment there says that the client closed. For a hard error that is right. A return of 0 says less: the peer will send no more bytes. It may have closed the socket completely, or it may have called shutdown on its sending side and still be reading.

The difference matters because Pump does not always finish in one call. It runs at most eight rounds, and in each round the session fills Out only up to settings_.QueueBytes. If the socket takes no more, or the eight rounds are used up, the rest waits for the write watch. If the end of input is read in the meantime, Drop closes the socket, and both the unsent part of Out and whatever the session still has pending are lost.

Take a client that asks for a backlog of 1,000,000 bytes and then shuts down its sending side, with the default queue of 64 KiB. One Pump can hand over at most eight times 65,536 bytes, which is 524,288, so at least 475,712 bytes remain. Under the present lines the next Readable gets 0 from recv and drops the client, and those bytes are never sent unless the write watch happens to win the race. A short reply, by contrast, normally goes out in the Pump that follows its command, so the fault shows only on long answers and looks erratic.

What I want is for the end of input to be a state of the client and not its end. I record it in a field of Client, InputEnded, and let Pump decide when the client is finished. Pump already owns the equivalent decision for a closing session, which it drops only once Out has been handed to the socket, so the new rule belongs beside that one.

The rule is that a client whose input has ended is dropped when nothing waits in Out and the session's Pending is false. Closing alone cannot stand in for this, because it describes a client that said BYE, and the session has no call by which the server could set it. Both the drop and the write watch need the same test, so I give Client a small Served, built on a Waiting that counts the unsent bytes of Out. The write watch then becomes exactly the negation of Served, which means that a client with an ended input is either dropped or watched for writing. It cannot be left with no watch at all.

The read watch needs care. A socket at the end of its input stays readable for ever, and recv keeps returning 0, so leaving the watch in place would wake the loop continuously. Pump therefore has to treat reading as unwanted once InputEnded is set, whatever Reading says. Its existing branch then removes the watch, and since the flag is never cleared, no later Pump sets the watch again. PollLoop allows Unwatch from inside the callback being served, so doing this from Readable is safe.

A complete close still has to work, because it also arrives as a return of 0 and cannot be told apart at that point. If nothing is due, the Pump called from Readable drops the client straight away and without a log line, as happens now. If something is due, Pump sends it, the peer's system normally answers with a reset, and a following send fails with an error other than EAGAIN, which already leads to Drop. The write watch also fires when the descriptor has failed, so this does not depend on new records arriving.

The consequence for live streaming is a deliberate choice. A client that follows live data and then ends its input gets what is due at that moment and is disconnected once it has caught up. Keeping it for future records would be friendlier to a few scripts, but a client that really closed would then stay in the list until a new record was sent to it. Its slot would be held for nothing, and anything that expects the client count to fall soon after a close would probably break.

Letting a client stay after its input has ended opens one new situation. A peer may shut down its sending side and then vanish or stop reading, with bytes still in Out. The handshake check in Check covers only sessions that are not streaming, and a streaming one would be held until it fell behind the ring, which may take long when few records come in. So Check gets a second condition: input ended, bytes waiting, and nothing taken by the socket for 60 seconds.

For that I need the time of the last successful send, kept in Taken on the steady clock, like Since. Readable sets it when the input ends, so that a client which had already been slow for a while still gets the full period from that point. Pump sets it again after each send that succeeds. If such a client last takes bytes at second 10 and then stalls, the present code would already have dropped it at the end of its input; the new code drops it at the first check at or after second 70, and says why in the log.

The condition asks for waiting bytes on purpose. Fill looks at a limited number of records per call, so a session with a narrow selector may have Pending true for some time while Out stays empty. That delay is the server's and not the client's, and such a client must not be ended for it. Because the measure is bytes accepted by the socket, a reader that is extremely slow but alive could in principle reach the limit, which I accept for a peer that can no longer talk to us.

I considered using HandshakeSeconds for this limit, but that setting is described as the time from connecting to the start of data. Someone who shortens it to get rid of idle handshakes would then also cut off slow downloads. A constant local to this source file keeps the meaning of the setting, and ServerSettings does not have to change. The log text takes the number from the constant, so the two cannot drift apart.

One thing stays as it is: the end of input is not passed to the session as a line end. Readable calls Receive only for bytes that really arrived, so a final command without its terminator is probably still left unanswered. Completing a truncated command on the client's behalf would be guessing, and a cut connection could then turn half a command into a different one.

A test should connect, ask for more than one Pump can send, call shutdown with SHUT_WR, and read until the server closes, checking that every expected packet arrives. A second test should close a caught-up client completely and check that Clients falls to 0 without a log line. A third should close a client completely in the middle of a backlog and check that it also disappears. The 60-second limit runs on the steady clock, so testing it directly would mean a real wait, and I would leave that to review.

@@ -16,12 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a client whose input has ended may leave waiting bytes untaken. Not the handshake
+// limit of the settings: that one is about clients that have not asked for data yet.
+constexpr std::chrono::seconds kDrainLimit{60};
+
 // Takes SeedLink clients on one listening socket and moves bytes between their sockets and
 // sessions, all in callbacks of the poll loop. Listen sets the watch that runs Accept, which makes
 // a Client; Readable hands received bytes to its session, and Pump sends what the session has to
-// give and adjusts the watches. New records reach streaming clients through Wake and Deliver,
-// while Check repeats every second to end idle handshakes. Drop closes a client but only marks it
-// gone; Sweep erases it later, so loops over clients_ and references into it hold until then.
+// give and adjusts the watches. A client that ends its input is kept until Pump has sent what is
+// due to it. New records reach streaming clients through Wake and Deliver, while Check repeats
+// every second to end idle handshakes and clients that ended their input and then stopped taking
+// bytes. Drop closes a client but only marks it gone; Sweep erases it later, so loops over
+// clients_ and references into it hold until then.
 struct SeedLinkServer::Client {
   uint64_t Id = 0;
   int Fd = -1;
@@ -35,10 +41,21 @@
   std::unique_ptr<SeedLinkSession> Session;
   std::string Out;
   size_t Sent = 0;  // of Out
+  // The client has shut down its sending side (or closed): no command comes any more, but it may
+  // still be reading what it asked for.
+  bool InputEnded = false;
+  // Steady time when the socket last took bytes, or when the input ended if that was later. Check
+  // looks at it only once InputEnded is set.
+  Clock::time_point Taken;
   // 0 while the socket is not watched in that direction; Pump relies on it to avoid watching
   // twice.
   platform::PollLoop::WatchId ReadWatch = 0, WriteWatch = 0;
   bool Gone = false;
+
+  // The bytes of Out that the socket has not taken yet.
+  size_t Waiting() const { return Out.size() - Sent; }
+  // Whether nothing is due to the client now, neither from Out nor from the session.
+  bool Served() const { return Waiting() == 0 && !Session->Pending(); }
 };
 
 bool ParseListenAddress(const std::string& text, std::string& address, int& port) {
@@ -227,14 +244,21 @@
 }
 
 // One read of up to 4096 bytes per call, so that a busy sender cannot hold the loop. Pump follows
-// at once to send the replies.
+// at once to send the replies, and after the end of the input to send what is still due.
 void SeedLinkServer::Readable(uint64_t id) {
   Client* c = Find(id);
   if (!c) return;
   char bytes[4096];
   const ssize_t n = ::recv(c->Fd, bytes, sizeof bytes, MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-    Drop(*c, {});  // the client closed
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    Drop(*c, {});  // the connection failed
+  } else if (n == 0) {
+    // The client closed, or only shut down its sending side and still reads: the two look alike
+    // here. Pump drops it at once when nothing is due. Otherwise it goes on sending, which fails
+    // soon if the client has really closed.
+    c->InputEnded = true;
+    c->Taken = Clock::now();
+    Pump(*c);
   } else if (n > 0) {
     c->Session->Receive(std::string_view(bytes, static_cast<size_t>(n)));
     Pump(*c);
@@ -252,11 +276,10 @@
       return;
     }
     // With a queue of 1000 bytes and 300 unsent, the session is asked for up to 700 more.
-    const size_t waiting = c.Out.size() - c.Sent;
+    const size_t waiting = c.Waiting();
     if (waiting < settings_.QueueBytes) c.Session->Fill(c.Out, settings_.QueueBytes - waiting);
-    if (c.Out.size() == c.Sent) break;
-    const ssize_t n =
-        ::send(c.Fd, c.Out.data() + c.Sent, c.Out.size() - c.Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (c.Waiting() == 0) break;
+    const ssize_t n = ::send(c.Fd, c.Out.data() + c.Sent, c.Waiting(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       // The socket takes no more now: the rest stays in Out, and the write watch set below brings
       // Pump back.
@@ -265,6 +288,7 @@
       return;
     }
     c.Sent += static_cast<size_t>(n);
+    c.Taken = Clock::now();
     if (c.Sent == c.Out.size()) {
       c.Out.clear();
       c.Sent = 0;
@@ -276,14 +300,16 @@
     }
   }
   if (c.Gone) return;
-  // A closing session is ended only after its last bytes were handed to the socket.
-  if (c.Session->Closing() && c.Out.size() == c.Sent) {
+  // A closing session is ended only after its last bytes were handed to the socket. A client whose
+  // input has ended goes once nothing is due to it: it cannot ask for more, and one that reads
+  // live is not kept for records still to come, since it may have closed altogether.
+  if ((c.Session->Closing() && c.Waiting() == 0) || (c.InputEnded && c.Served())) {
     Drop(c, {});
     return;
   }
   // Written to while it has bytes waiting or the session more to give; read while its replies
-  // do not pile up.
-  const bool write = c.Out.size() > c.Sent || c.Session->Pending();
+  // do not pile up and its input has not ended.
+  const bool write = !c.Served();
   // An idle socket is nearly always writable, so a watch kept without need would wake the loop
   // over and over.
   if (write && !c.WriteWatch) {
@@ -296,12 +322,15 @@
     loop_.Unwatch(c.WriteWatch);
     c.WriteWatch = 0;
   }
-  const bool read = c.Session->Reading();
+  // A socket at the end of its input stays ready to read for ever, so watching it further would
+  // keep the loop spinning.
+  const bool read = c.Session->Reading() && !c.InputEnded;
   if (read && !c.ReadWatch) {
     const uint64_t id = c.Id;
     c.ReadWatch = loop_.WatchRead(c.Fd, [this, id] { Readable(id); });
   } else if (!read && c.ReadWatch) {
-    // Unread input then fills the system's buffer, and TCP makes the client slow down.
+    // Unless the input has ended, what is unread then fills the system's buffer, and TCP makes
+    // the client slow down.
     loop_.Unwatch(c.ReadWatch);
     c.ReadWatch = 0;
   }
@@ -351,6 +380,12 @@
     if (!c->Gone && !c->Session->Streaming() &&
         now - c->Since >= std::chrono::seconds(settings_.HandshakeSeconds))
       Drop(*c, "no data asked for in " + std::to_string(settings_.HandshakeSeconds) + " s");
+    // A client that ended its input is kept only to take what is due, so it must go on taking it.
+    // Bytes have to be waiting: while the session still looks for the next record to send, the
+    // delay is not the client's.
+    if (!c->Gone && c->InputEnded && c->Waiting() > 0 && now - c->Taken >= kDrainLimit)
+      Drop(*c, "took no data in " + std::to_string(kDrainLimit.count()) +
+                   " s after the end of its input");
   }
   Sweep();
   std::weak_ptr<bool> alive = alive_;
